The two relaunch paths of the bootstrapper are harder to follow than their work justifies. The RunOnce relaunch buries the registry reading of the stored PATH and MEDIA in the middle of its allocation handling, and carries failures through a second result check. The elevated relaunch repeats the same missing-rights message in two places, asks twice whether the run is silent, and keeps its own copy of the program's path. Please simplify both so that each step is stated once and the two read alike. Results, log lines, message boxes and the copies' command lines must stay as they are.

The RunOnce relaunch has three jobs: collect the stored switches, build the copy's parameters and start the copy. At present the first job is a long lambda passed to `ZIRA::GuardAllocation`. It opens the RunOnce key, opens the product's subkey below it and calls `AddStoredSwitch` for PATH and MEDIA. The function's main line is therefore hard to find among registry details, and someone who wants to know how the copy gets started has to read past two key opens first.

The lambda's result type makes this worse. It is declared to return `HRESULT`, yet every `return` in it is `S_OK`: no product id, a RunOnce key that does not open, an empty product id, a missing subkey and the normal end all look the same to the caller. The only failure that can come out is the `E_OUTOFMEMORY` that the guard itself produces. The `HRESULT` suggests a choice of errors that does not exist.

After the guard, `hr` goes through a combined condition. If it succeeded, `BuildCopyParameters` runs, and a false answer is turned into `E_OUTOFMEMORY` by hand; then `ZIRA_RETURN_IF` tests `hr` once more. Both roads end in the same code and the same line, `kRunOnceRelaunchOutOfMemory`. The elevated relaunch already has a shorter form for this: a guarded bool operation that returns what `BuildCopyParameters` returns, with `E_OUTOFMEMORY` given directly to `ZIRA_RETURN_IF`. I want the RunOnce side to use that form too.

So I move the registry work into a function of its own, `ReadStoredSwitches`, beside `AddStoredSwitch`. It returns nothing, because a key that cannot be opened is logged and merely means that the copy starts without the stored values. The guarded lambda then declares the vector, reads the switches when a product id was given, and returns the answer of `BuildCopyParameters`. Since the vector is needed only there, it no longer has to live for the rest of the function.

I pass the product id to `ReadStoredSwitches` as a plain pointer instead of handing over the options object, because the id is all it needs. This means `RunOnceProductId()` is called before the RunOnce key is opened and not after it. It is probably a plain getter, so the moment of the call should not matter. The test for a null or empty id, however, stays after the first open. If I moved it to the front, a run with an empty id would lose the `kRunOnceRelaunchFailedToOpenRunOnce` line that it writes today when that key is refused.

One example is a RunOnce start with a product id whose subkey does not exist, so that the second `OpenKey` returns 2 (`ERROR_FILE_NOT_FOUND`). Today the lambda logs `kRunOnceRelaunchFailedToOpenRunOnce2` with the id and 2, returns `S_OK`, and the parameters are built from an empty `stored`. With the new code `ReadStoredSwitches` logs the same line with the same two values and returns, and `BuildCopyParameters` again gets an empty vector. The copy starts with the same parameters in both cases.

The other example is memory running out while PATH is being read. At present the guard gives `E_OUTOFMEMORY`, the build is skipped because `SUCCEEDED(hr)` is false, and the function logs the out-of-memory line and returns that code. In the new form the exception leaves `ReadStoredSwitches`, the guard answers false, and `ZIRA_RETURN_IF` logs the same line and returns `E_OUTOFMEMORY`. One small difference is that `BuildCopyParameters` now runs inside the guard, so an allocation exception from it would also become this result. The elevated relaunch treats it that way already.

In the elevated relaunch the clearest repetition is the message to the user. The branch for a system without an elevation prompt and the branch for a cancelled prompt each write `kAdminPriveledgesMessageBoxText` with the text and caption ids and then call `ShowMB` with the same ids. If one of the two were changed later, the logged ids and the box on screen could drift apart. I put the pair into `ShowAdminRequired`, which takes the manager, since `ShowMB` is a public member of `CInstallManager`.

The helper also chooses the text. Today `dwTextId` and `bBeforeVista` are computed near the top and the text id is carried down to the retry loop. Once the helper picks `kAdminTextVista` or `kAdminTextXp` itself, neither local is needed, and the condition can simply ask `!IsWindowsVistaOrLater()`. The Windows version is read once per process, so asking again inside the helper gives the same answer. The order of the condition stays too: before Vista, `IsUacEnabled` is still not called.

I leave the `TraceError` calls where they are. Folding them into the helper would need a parameter for the line, and the two lines differ for a good reason: one reports that there is no prompt to ask, the other that the user cancelled it. Keeping each error line at the place that detects the condition makes the log easier to match with the code. The sequence of error line, information line and box is unchanged in both branches.

Take Vista or later with user account control switched off. Today `bBeforeVista` is false, `dwTextId` is `kAdminTextVista`, and the branch logs the error, logs the ids, shows the box and returns `kAdminRequired`. With the helper, the first half of the condition is false, `IsUacEnabled` gives false, and the same four steps follow with the same text id. If the user cancels the prompt on both passes of the loop, `ShowAdminRequired` runs twice, just as the repeated pair does now.

Two smaller repetitions belong to the same clean-up. The silent check stores `m_Options.IsSilent()` in `m_bRightsMissing` and then asks the options again on the next line; testing the stored flag says directly that a silent run without rights ends here. The local `strFile` is filled from `m_ModulePath.GetLongPath()` only to be handed to `CRelaunchThread`. That constructor takes a const string reference and the class keeps a string of its own, so the extra copy serves no purpose. The RunOnce path already passes `GetLongPath()` straight to the shell.

Without `strFile`, the guarded operation in the elevated relaunch contains only the parameter build, so both relaunches prepare their command line in the same shape. I considered merging the two preparations into one shared function, but they differ in the copy kind, in the stored values and in the out-of-memory line. Such a function would need a parameter for each of these and would hide more than it saves. Two short guarded blocks are easier to read.

No caller has to change, because both functions keep their signatures, their results and their use of `bHandled`. The existing tests call both through a manager and check the returned codes, so they should hold as they stand. The cases worth pinning down are a refused RunOnce key with an empty product id, a missing product subkey, a silent run that ends with `E_UNEXPECTED`, and a prompt cancelled twice that ends with `kAdminRequired`. Comparing the logged lines there as well would catch a slip in the order of the messages.

@@ -78,6 +78,41 @@
     values.emplace_back(eSwitch, strValue);
 }
 
+// The PATH and MEDIA stored in the product's subkey of the RunOnce key. A key that cannot be
+// opened is logged and adds nothing: the copy then starts without the stored values.
+void ReadStoredSwitches(const wchar_t* pszProduct, std::vector<CRunOptions::SwitchValue>& values)
+{
+    // On Windows XP the product's values are kept under the Run key.
+    ZIRA::ISystemCalls& calls = ZIRA::SystemCalls();
+    CRegistryKey runOnce;
+    LONG lError = calls.OpenKey(runOnce, HKEY_LOCAL_MACHINE, IsWindowsXP() ? kRunKey : kRunOnceKey, kReadAccess,
+                                false, 0);
+    if (lError != ERROR_SUCCESS) {
+        TraceError(kRunOnceRelaunchFailedToOpenRunOnce, lError);
+        return;
+    }
+    if (!pszProduct || !*pszProduct)
+        return;
+    CRegistryKey product;
+    lError = calls.OpenKey(product, runOnce.Handle(), pszProduct, kReadAccess, false, 0);
+    if (lError != ERROR_SUCCESS) {
+        TraceError(kRunOnceRelaunchFailedToOpenRunOnce2, pszProduct,
+                   lError);
+        return;
+    }
+    AddStoredSwitch(product, CRunOptions::eSwitch_Path, values);
+    AddStoredSwitch(product, CRunOptions::eSwitch_Media, values);
+}
+
+// Tells the user that administrator rights are missing, with the text for the running Windows.
+// The caller has logged the reason.
+void ShowAdminRequired(CInstallManager& manager)
+{
+    const DWORD dwTextId = IsWindowsVistaOrLater() ? kAdminTextVista : kAdminTextXp;
+    TraceInformation(kAdminPriveledgesMessageBoxText, dwTextId, kAdminCaptionId);
+    manager.ShowMB(dwTextId, kAdminCaptionId);
+}
+
 }  // namespace
 
 HRESULT CInstallManager::RunOnceRelaunch(bool& bHandled)
@@ -87,38 +122,14 @@
         return S_OK;
     bHandled = true;
 
-    std::vector<CRunOptions::SwitchValue> stored;
-    HRESULT hr = ZIRA::GuardAllocation([&]() -> HRESULT {
-        if (!m_Options.Has(CRunOptions::eSwitch_ProductId))
-            return S_OK;
-
-        // On Windows XP the product's values are kept under the Run key.
-        ZIRA::ISystemCalls& calls = ZIRA::SystemCalls();
-        CRegistryKey runOnce;
-        LONG lError = calls.OpenKey(runOnce, HKEY_LOCAL_MACHINE, IsWindowsXP() ? kRunKey : kRunOnceKey, kReadAccess,
-                                    false, 0);
-        if (lError != ERROR_SUCCESS) {
-            TraceError(kRunOnceRelaunchFailedToOpenRunOnce, lError);
-            return S_OK;
-        }
-        const wchar_t* pszProduct = m_Options.RunOnceProductId();
-        if (!pszProduct || !*pszProduct)
-            return S_OK;
-        CRegistryKey product;
-        lError = calls.OpenKey(product, runOnce.Handle(), pszProduct, kReadAccess, false, 0);
-        if (lError != ERROR_SUCCESS) {
-            TraceError(kRunOnceRelaunchFailedToOpenRunOnce2, pszProduct,
-                       lError);
-            return S_OK;
-        }
-        AddStoredSwitch(product, CRunOptions::eSwitch_Path, stored);
-        AddStoredSwitch(product, CRunOptions::eSwitch_Media, stored);
-        return S_OK;
-    });
     std::wstring strParameters;
-    if (SUCCEEDED(hr) && !m_Options.BuildCopyParameters(CRunOptions::eCopy_RunOnce, stored, strParameters))
-        hr = E_OUTOFMEMORY;
-    ZIRA_RETURN_IF(FAILED(hr), hr, kRunOnceRelaunchOutOfMemory);
+    ZIRA_RETURN_IF(!ZIRA::GuardAllocation([&] {
+                       std::vector<CRunOptions::SwitchValue> stored;
+                       if (m_Options.Has(CRunOptions::eSwitch_ProductId))
+                           ReadStoredSwitches(m_Options.RunOnceProductId(), stored);
+                       return m_Options.BuildCopyParameters(CRunOptions::eCopy_RunOnce, stored, strParameters);
+                   }),
+                   E_OUTOFMEMORY, kRunOnceRelaunchOutOfMemory);
 
     CScopedHandle hProcess;
     const DWORD dwError = ZIRA::SystemCalls().ShellExecuteProcess(L"open", m_ModulePath.GetLongPath().c_str(),
@@ -142,29 +153,24 @@
 
     // A silent run never asks: it ends, and the deployment tool hears why (740 in the msi style).
     m_bRightsMissing = m_Options.IsSilent();
-    ZIRA_RETURN_IF(m_Options.IsSilent(), E_UNEXPECTED, kAdminRelaunchAdminPriveledgesAreRequired);
+    ZIRA_RETURN_IF(m_bRightsMissing, E_UNEXPECTED, kAdminRelaunchAdminPriveledgesAreRequired);
 
     // Without user account control there is no prompt to ask: the user is told to start the
     // package as an administrator.
-    const bool bBeforeVista = !IsWindowsVistaOrLater();
-    const DWORD dwTextId = bBeforeVista ? kAdminTextXp : kAdminTextVista;
-    if (bBeforeVista || !ZIRA::SystemCalls().IsUacEnabled()) {
+    if (!IsWindowsVistaOrLater() || !ZIRA::SystemCalls().IsUacEnabled()) {
         TraceError(kAdminRelaunchAdminPriveledgesAreRequired2);
-        TraceInformation(kAdminPriveledgesMessageBoxText, dwTextId, kAdminCaptionId);
-        ShowMB(dwTextId, kAdminCaptionId);
+        ShowAdminRequired(*this);
         return kAdminRequired;
     }
 
     std::wstring strParameters;
-    std::wstring strFile;
     ZIRA_RETURN_IF(!ZIRA::GuardAllocation([&] {
-                       strFile = m_ModulePath.GetLongPath();
                        return m_Options.BuildCopyParameters(CRunOptions::eCopy_Elevated, {}, strParameters);
                    }),
                    E_OUTOFMEMORY, kAdminRelaunchOutOfMemory);
 
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
-        CRelaunchThread relaunch(strFile);
+        CRelaunchThread relaunch(m_ModulePath.GetLongPath());
         if (relaunch.Launch(strParameters.c_str())) {
             // The relaunch thread said why the copy's result is unknown.
             if (!relaunch.HasExitCode())
@@ -173,8 +179,7 @@
         }
         if (relaunch.GetSystemError() == ERROR_CANCELLED) {
             TraceError(kAdminRelaunchAdminPriveledgesAreRequired3);
-            TraceInformation(kAdminPriveledgesMessageBoxText, dwTextId, kAdminCaptionId);
-            ShowMB(dwTextId, kAdminCaptionId);
+            ShowAdminRequired(*this);
         }
     }
     return kAdminRequired;
